The stream test opens its recordings only with the length withheld, as for a pipe. A regular file also comes as a stream, but with a known length. Its frame count should then be right even when the data chunk gives no usable size, including when another chunk precedes the samples. Please cover those cases, because the announced length depends on them.

The loop goes over two files, `sized` and `streamed`, and builds each reader with `byte_source(stream, std::nullopt)`. The expected count is therefore 500 when the header states the data size and -1 when the data chunk carries 0xFFFFFFFF. However, the `byte_source` constructor for a stream takes an optional size, documented as the stream's length when it is a regular file. This test never passes one, so the combination of an open file with a known length goes unchecked here, although it is probably the usual way to open a recording by name.

The interesting input is `streamed`. With the length withheld, `reader.frames()` is -1, and that has to stay pinned. With `streamed.size()` passed as the length, the reader can work out that 2000 bytes follow the header, and at 4 bytes per stereo frame the count should be 500. For `sized`, the header already gives 500, and supplying the length should not alter that. I want both files in both situations, so that a wrong count points to one particular combination.

A known length is only useful if the source keeps track of how far it has got. `left()` promises the bytes not yet read, and a chunk that is passed over has to count towards that. So I also want a file with a small LIST chunk in front of the format and no usable data size. The chunk's body "abc" takes 4 bytes with its pad. If those 4 bytes were not counted, 2004 bytes would seem to remain and the reader would announce 501 frames. The right answer is 500, so the exact count exposes the mistake, whereas the samples alone would not, since reading still stops at the end of the file.

The expression `file == &sized ? 500 : -1` does not stretch to five cases. I could nest a second loop over known and unknown lengths, but the expected count would then depend on two conditions, and the extra chunk would need a third. A table with a description, the file, its length and the expected count states each case plainly. Writing the temporary file, rewinding it and reading seven frames at a time can stay shared. The description belongs in the failure messages for both the count and the samples, because otherwise five runs of the same loop are hard to tell apart.

Two comments have to change as well. The one saying that the length is withheld is no longer true of every case. The one about the last read ties the byte count to the sized file, but a known length probably gives the reader a byte count for the others too. The samples should still equal `whole.samples` in all five cases, since neither the length nor the leading chunk changes the audio. Nothing in the reader itself needs to change for this, as its declared interface already covers these inputs.

@@ -199,25 +199,40 @@
   const std::string streamed = riff(format_chunk(stereo) + "data" + le(0xFFFFFFFF, 4) + samples);
   // The reference comes from memory in a single read, as 4096 frames exceed the 500 in the file.
   const read_result whole = read_all(sized, 4096);
-  for (const std::string* file : {&sized, &streamed}) {
+  // The chunk in front is passed over. The 4 bytes of its body and pad must still count as gone, or
+  // the length of the file would give 501 frames.
+  const std::string tagged = riff(chunk("LIST", "abc") + format_chunk(stereo) + "data" + le(0xFFFFFFFF, 4) + samples);
+  struct row {
+    const char* what;
+    const std::string& file;
+    std::optional<std::uint64_t> length;
+    std::int64_t frames;
+  };
+  const row rows[] = {
+      {"data size given, length unknown", sized, std::nullopt, 500},
+      {"data size missing, length unknown", streamed, std::nullopt, -1},
+      {"data size given, length known", sized, sized.size(), 500},
+      {"data size missing, length known", streamed, streamed.size(), 500},
+      {"data size missing, length known, another chunk in front", tagged, tagged.size(), 500},
+  };
+  for (const row& r : rows) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
-    std::fwrite(file->data(), 1, file->size(), stream);
+    std::fwrite(r.file.data(), 1, r.file.size(), stream);
     // Needed between writing and reading the same stream, and it puts the reader at the RIFF
     // header.
     std::rewind(stream);
-    // The length is withheld, so only the header can tell it: 2000 bytes of data make 500 frames
-    // in the sized file, while the streamed one gives -1.
-    wav_reader reader("-", byte_source(stream, std::nullopt));
-    EXPECT_EQ(reader.frames(), file == &sized ? 500 : -1);
+    // The 2000 bytes of data make 500 frames, whether the header or the length of the file tells
+    // their number. With neither, the count is -1.
+    wav_reader reader("-", byte_source(stream, r.length));
+    EXPECT_EQ(reader.frames(), r.frames) << r.what;
     std::vector<float> got;
-    // Seven frames do not divide 500, so the last read that yields anything returns 3. In the
-    // sized file the byte count limits that read; in the streamed one the end of the file cuts it
-    // short.
+    // Seven frames do not divide 500, so the last read that yields anything returns 3. With neither
+    // a data size nor a length, only the end of the file cuts that read short.
     std::vector<float> buffer(2 * 7);
     while (const std::size_t n = reader.read(buffer.data(), 7))
       got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(2 * n));
-    EXPECT_EQ(got, whole.samples);
+    EXPECT_EQ(got, whole.samples) << r.what;
     // The byte source does not close the stream, so the test does, once the reader has finished
     // with it.
     std::fclose(stream);
